The archive benchmark ends with one verdict each for export and import, taken from the medians alone. A steady result and one that swings widely from round to round can print the same line, so a MET or MISSED cannot be judged. Besides the present output, show for both comparisons how much times and ratios vary across rounds, and how many rounds meet the target.

The import line prints `median(ours_import)`, `median(unzip_import)`, their ratio, and MET when `import_ratio` is at most 1.0. The export line ends with the same kind of verdict on `export_ratio`. The function `median` sorts its own copy of the samples and returns the middle value, or the mean of the two middle ones. Everything else about the samples is dropped, so the output does not say whether the verdict is typical of the rounds or an accident of a few of them.

Suppose three rounds give export times of 9, 12 and 8 ms for us and 7.5, 11 and 20 ms for zip. The medians are 9 and 11, so the ratio prints as 0.82 and the verdict is MET. Yet the ratios of the individual rounds are 1.20, 1.09 and 0.40, so we are slower in two rounds out of three. With steady times of 9 ms against 11 ms in every round, the present line is exactly the same. With the new summary, the first case shows ratios from 0.40 to 1.20 and a ratio of at most 1.0 in 1 of 3 rounds, while the steady case shows 0.82 to 0.82 and 3 of 3.

I want the ratio of each round rather than only the spread of each side. Two separate ranges of milliseconds can overlap even when one side wins every time, because a slow moment of the machine can hit both sides of a round. I still print the ranges in milliseconds, since they tell which side was unsteady. A standard deviation would be shorter to print, but timing samples tend to be skewed by a few slow runs, and the lowest and highest values are easier to read. The verdict itself stays on the medians, because a single slow round should not decide it.

Dividing element by element assumes that both vectors have the same length and hold the same round at the same index. That rests on the loop that fills them, which should add one time per side in each round, and this has to be checked. `std::minmax_element` also needs at least one sample, which `median` already needs today. With a single round, the lowest and highest values coincide and the count is 0 or 1 of 1. The count compares the unrounded ratio with 1.0, as the verdict does, so a ratio of 1.004 prints as 1.00 but does not count as meeting the target.

One helper next to `median` serves both comparisons, and its two calls follow the import verdict. The existing lines keep their text, and the new ones appear just before the line about the journal commit, so a script that finds lines by number would notice the shift. A test should pin down the three-round example above, where the median verdict and the majority of rounds disagree, and the case of one round.

@@ -32,6 +32,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// How steady a comparison was: the fastest and slowest time of each side, the
+// lowest and highest ratio of two times from the same round, and in how many
+// rounds that ratio was within the target. A verdict on the medians that few
+// rounds share says more about the machine than about the archive.
+void print_rounds(const char *what, const char *tool, const std::vector<double> &ours,
+                  const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirs_low, theirs_high] = std::minmax_element(theirs.begin(), theirs.end());
+    const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.0; });
+    std::printf("%s by round: %.2f to %.2f ms, %s: %.2f to %.2f ms\n", what, *ours_low, *ours_high, tool,
+                *theirs_low, *theirs_high);
+    std::printf("%s by round: ratio %.2f to %.2f, at most 1.0 in %lld of %lld rounds\n", what, *ratio_low,
+                *ratio_high, static_cast<long long>(within), static_cast<long long>(ratios.size()));
 }
 
 // An automation file as the editor writes it: a handful of nodes with code,
@@ -180,6 +201,9 @@
                 median(zip_export), export_ratio, export_ratio <= 1.0 ? "MET" : "MISSED");
     std::printf("import: %.2f ms (durable), unzip -o: %.2f ms, ratio %.2f (target <= 1.0) %s\n", median(ours_import),
                 median(unzip_import), import_ratio, import_ratio <= 1.0 ? "MET" : "MISSED");
+    // The medians give the verdict; the rounds tell how far to trust it.
+    print_rounds("export", "zip -6 -r", ours_export, zip_export);
+    print_rounds("import", "unzip -o", ours_import, unzip_import);
     std::printf("one durable small write (a journal commit) here: %.2f ms; import less one commit: ratio %.2f\n",
                 median(one_commit), (median(ours_import) - median(one_commit)) / median(unzip_import));
     return 0;
